When the TLS client in these HTTP tests fails, the test results mislead. A TCP connection that never came about looks the same as a handshake that the server refused. Reading until the server closes also ends quietly when the server merely falls silent for ten seconds. A failed write goes unnoticed, and asking for the fingerprint without a server certificate can crash the test program. Each of these should fail the running test with a message that says what happened. The kept-connection test should also check that its first three answers are the expected ones.

TlsClient is a small blocking client, and its weakness is that it knows about its own failures but tells nobody. The constructor folds two steps into isOpen, send() discards the result of SSL_write, readUntil() treats any result of SSL_read that is zero or less as the end, and fingerprint() passes on whatever SSL_get_peer_certificate returns. In a test helper that matters more than usual, because a failure that is swallowed there can turn into a check that passes for the wrong reason.

The constructor is the clearest case. isOpen becomes true only if connect() returns 0 and SSL_connect returns 1, so false has two very different meanings. A test that wants an old protocol version refused expects false, and it gets false even when nothing is listening on the port. Suppose connect() returns -1 with ECONNREFUSED. Today isOpen is false and such a test is satisfied, although no server ever saw a handshake.

With the new lines, the same input records "not connected: " followed by the text for errno, reports it with ADD_FAILURE and returns from the constructor. isOpen still ends up false, so a caller that reads it gets the value it gets today, but the test now fails. A refused handshake is different: isOpen is false, the reason is stored, and nothing is reported, because that outcome may be exactly what the test wants.

I considered giving the client a second public flag for the TCP connection and leaving the check to the tests. That would put the burden on each caller, and a forgotten check would bring back the silent pass. No test has a use for a client that cannot reach its own server, so the constructor is the right place to complain. I also leave alone how a handshake fails. Whether the server sends an alert or just closes is its own affair, and pinning that down here would demand more than isOpen promises.

readUntil() has the same kind of flaw. The comment at the top of the class says that the receive limit of 10 seconds makes a read fail rather than block forever, and the loop then breaks exactly as it does when the server closes the connection. The comment in the kept-connection test claims that reading to the end works only because the server closes after the answer. That is not quite so: if the server kept the connection open, the read would run into the limit and return the same bytes, only ten seconds later.

The two cases can be told apart. When the receive limit strikes on a blocking socket, recv() fails with EAGAIN, OpenSSL's socket BIO marks that as retryable, and SSL_get_error answers SSL_ERROR_WANT_READ. A connection that has ended gives SSL_ERROR_ZERO_RETURN after a close_notify, or SSL_ERROR_SYSCALL or SSL_ERROR_SSL when the other side simply goes away. So I report a failure for SSL_ERROR_WANT_READ and treat the rest as an end.

I deliberately do not insist on close_notify. Insisting on it would be a new demand on the server that nothing in these lines supports, and with an empty end the method only needs to know that the server has finished. When end is not empty, though, a connection that closes before those bytes arrive is a failure too, since the caller asked for something that never came. In both cases the bytes received so far are still returned, so the checks that follow can show what was there.

SSL_get_error also looks at the calling thread's error queue, so an old entry could make it misjudge a later result. I therefore call ERR_clear_error before each OpenSSL call whose result is passed to SSL_get_error, which needs openssl/err.h. A small private helper turns a result into text: the number from SSL_get_error and, if the queue holds an entry, OpenSSL's own reason for it. ERR_reason_error_string may return null, so the helper handles that.

The kept-connection test shows what the present loop can hide. It reads each of the first three answers up to "tablet " and then checks only that the Connection header says "keep-alive". Imagine that the server answered a request with 401 and kept the connection. The text "tablet " would never arrive, the read would give up after ten seconds, and the header check would still pass. With the new lines the read itself reports that the server fell silent, together with the number of bytes that had come.

I also want that test to state the answer it expects, instead of relying on where reading happened to stop. The request is a GET of /letter over TLS with the paired device's token, so the body should be "GET /letter 127.0.0.1 secure 1 tablet ", with nothing after the last space because the request has no body. Comparing it for all three answers catches a wrong path, role or peer, and the index in the message shows which answer was off. The keep-alive check stays and only gains the index in its message, and the comment about the final read now says what readUntil() really enforces.

send() becomes a checked operation. If the client is not open, it reports the stored reason and writes nothing, because there is no session to write to. Otherwise it reports a result of SSL_write that is zero or less. Without partial-write mode a blocking SSL_write returns only when all the bytes have been written or an error has occurred, so there is no short count to handle. I keep the void return type: a bool would again be something for callers to forget. readUntil() on a client that is not open returns an empty array at once, since the failed send() or the constructor's stored reason already explains the matter.

fingerprint() is the one place that can end the whole run. SSL_get_peer_certificate returns null when there is no certificate, as after a failed handshake, and X509_digest would then very likely dereference that null pointer. A crash there takes the remaining tests with it and says nothing about the cause. The method now reports a failure with the stored reason and returns an empty string, which cannot equal the fingerprint of a real certificate.

These reports mostly come from another thread, because the client blocks and is meant for threads other than the server's. Google Test accepts non-fatal failures from other threads where pthreads are available, and inBackground waits for its thread to finish before it returns, so a report lands in the test that caused it. ADD_FAILURE also suits a constructor, where the fatal assertions do not compile because they return a value-less result.

A server that behaves should notice no difference, since the client sends the same bytes and offers the same versions as before. The one expectation worth confirming is that each test that reads with an empty end really gets its connection closed by the server. Where a request says "Connection: close", or the answer does, that is what the header promises, and an existing test that only passed after waiting out the receive limit would now fail, as it should.

@@ -14,9 +14,14 @@
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -365,7 +370,9 @@
     EXPECT_EQ(statusOf(ask("GET", "/letter", "Host: localhost\r\n")), 200);
 }
 
-/// A client over TLS; blocking, for threads other than the server's.
+/// A client over TLS; blocking, for threads other than the server's. It fails the test by itself
+/// when it cannot do what it is asked to. Only a handshake that fails is left to the test, which
+/// may want just that: see isOpen.
 class TlsClient {
 public:
     // The client offers TLS from 1.0 up to highestVersion. The 10 s receive limit makes a read
@@ -386,9 +393,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         SSL_set_fd(m_tls, m_socket);
-        isOpen
-            = ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-            && SSL_connect(m_tls) == 1;
+        const auto *target = reinterpret_cast<const sockaddr *>(&address);
+        if (::connect(m_socket, target, sizeof address) != 0) {
+            // Nobody has refused a handshake then, so it must not look as if the server had.
+            m_failure = std::string("not connected: ") + std::strerror(errno);
+            ADD_FAILURE() << m_failure;
+            return;
+        }
+        ERR_clear_error();
+        const int result = SSL_connect(m_tls);
+        isOpen = result == 1;
+        if (!isOpen)
+            m_failure = "no handshake: " + reason(result);
     }
     // The TLS object is freed before the context that it was made from.
     ~TlsClient()
@@ -399,16 +415,38 @@
     }
     Q_DISABLE_COPY(TlsClient)
 
-    void send(const QByteArray &bytes) { SSL_write(m_tls, bytes.constData(), bytes.size()); }
-    /// What comes until \a end is there, or the connection ends.
+    /// Fails the test when \a bytes cannot be sent.
+    void send(const QByteArray &bytes)
+    {
+        if (!isOpen) {
+            ADD_FAILURE() << "nothing can be sent, " << m_failure;
+            return;
+        }
+        ERR_clear_error();
+        const int result = SSL_write(m_tls, bytes.constData(), bytes.size());
+        if (result <= 0)
+            ADD_FAILURE() << "sending failed: " << reason(result);
+    }
+    /// What comes until \a end is there or, when \a end is empty, until the server ends the
+    /// connection. Fails the test when the server falls silent before that, or ends the connection
+    /// without having sent \a end. Empty when the client is not open.
     QByteArray readUntil(const QByteArray &end)
     {
         QByteArray all;
         char bytes[4096];
-        while (end.isEmpty() || !all.endsWith(end)) {
+        while (isOpen && (end.isEmpty() || !all.endsWith(end))) {
+            ERR_clear_error();
             const int size = SSL_read(m_tls, bytes, sizeof bytes);
-            if (size <= 0)
+            if (size <= 0) {
+                // On a blocking socket only the receive limit leaves OpenSSL wanting to read on.
+                // Anything else is the end of the connection, with a close_notify or without.
+                if (SSL_get_error(m_tls, size) == SSL_ERROR_WANT_READ)
+                    ADD_FAILURE() << "the server fell silent after " << all.size() << " bytes";
+                else if (!end.isEmpty())
+                    ADD_FAILURE() << "the connection ended too early, after " << all.size()
+                                  << " bytes: " << reason(size);
                 break;
+            }
             all.append(bytes, size);
         }
         return all;
@@ -419,7 +457,12 @@
     {
         // The SHA-256 digest of the server's certificate as upper-case hex pairs joined by colons,
         // for example the bytes 0xab 0x01 give "AB:01".
+        // Without a certificate the test fails, and the result is empty.
         X509 *certificate = SSL_get_peer_certificate(m_tls);
+        if (!certificate) {
+            ADD_FAILURE() << "the server has shown no certificate; " << m_failure;
+            return {};
+        }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         X509_digest(certificate, EVP_sha256(), digest, &size);
@@ -431,9 +474,21 @@
     bool isOpen = false;
 
 private:
+    /// Why an OpenSSL call that has just returned \a result failed: the number that
+    /// SSL_get_error() gives, and OpenSSL's own words if it has any.
+    std::string reason(int result) const
+    {
+        std::string text = "SSL error " + std::to_string(SSL_get_error(m_tls, result));
+        if (const char *words = ERR_reason_error_string(ERR_peek_error()))
+            text += std::string(", ") + words;
+        return text;
+    }
+
     SSL_CTX *const m_context;
     const int m_socket;
     SSL *m_tls;
+    /// Why the client is not open; empty when it is.
+    std::string m_failure;
 };
 
 class HttpTlsTest : public HttpAccessTest {
@@ -478,13 +533,16 @@
         }
         client.send("POST /jsonrpc HTTP/1.1\r\n" + FromAfar + Bearer + Json
             + "Content-Length: 5\r\n\r\nhello");
-        // Reading to the end works only because the server closes after this answer, as its
-        // "Connection: close" header shows.
+        // readUntil() fails the test unless the server closes after this answer, as its
+        // "Connection: close" header announces.
         all.append(client.readUntil({}));
         return all;
     });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(headerOf(answers[i], "Connection"), "keep-alive");
+    for (int i = 0; i < 3; ++i) {
+        // A refusal could say "keep-alive" as well, so the answer itself counts too.
+        EXPECT_EQ(bodyOf(answers[i]), "GET /letter 127.0.0.1 secure 1 tablet ") << "answer " << i;
+        EXPECT_EQ(headerOf(answers[i], "Connection"), "keep-alive") << "answer " << i;
+    }
     EXPECT_EQ(headerOf(answers[3], "Connection"), "close");
     EXPECT_EQ(bodyOf(answers[3]), Echo);
 }
